Several option parser tests check less than their comments claim. The check for --version and -h looks at the flag but would still pass if the command line were refused, and --help is not tested there. In the mixed command line, some options are checked by value without their name. The refusal comment says a refused "--name=value" is reported by its name alone, which is untrue for a flag given a value. Tighten these tests, cover refusals that follow valid arguments, a misspelled option with an attached value and a missing value for -o, and correct the comments. Parser behaviour stays as it is.

The weakest point is the check for --version and -h. The comment says that they set flags "rather than being refused", but the two lines under it read only arguments.version and arguments.help from the temporary that parse returns. The accepted member is dropped together with that temporary. The test therefore states two facts and verifies one of them.

This matters because of how programs use the result. runTool calls parseArguments first and goes to refuseCommandLine when it returns false; answersHelpOrVersion runs only after that. If the parser set the version flag and still returned false for {"in.txt", "--version"}, the user would get an error instead of the version. The present line would pass in that situation, since arguments.version is true. With accepted checked as well, the same input fails and prints the refusal text.

I want these inputs in a test of their own, because they have nothing to do with value forms or operand order. A small table with the expected help and version flags suits them, in the same shape as the refusal cases. It also lets me check that each spelling sets its own flag and leaves the other one false, which the present lines do not do. The parser's header promises "--help" (or "-h") and "--version" anywhere, so the table includes the long --help and puts an operand on either side of --version. I do not assert what ends up in options or operands for these inputs, because the header does not spell that out.

The second gap is in the mixed command line. options[0] is checked by name and value, but options[1], options[2] and options[4] are checked by value only, and options[3] by name only. Take "--effect", "shear:30": a parser that filed "shear:30" under "--days" would satisfy the present check, because only the value is compared. Once options[1].name must be "--effect", that mistake shows. The same reasoning gives "-o" for options[2] and "--days" for options[4], and the flag in options[3] must have an empty value, as the header says. That command line asks for neither help nor version, so both flags should also be false after it.

I considered turning the options into name and value pairs and comparing two whole vectors. That would need a conversion helper, because GivenOption declares no comparison, and it would move the remarks about the dash and about "--days=" away from the values they explain. Completing the indexed checks is smaller, keeps the existing checks as they are, and a failure still names the exact member that is wrong. The existing assertion on the size already protects the indexing.

The refusal test has a comment that its own table contradicts. It says that a refused "--name=value" is reported by its name alone. That holds for "--colour=red", whose message quotes only "--colour", but "--skip-bad-lines=yes" is refused with a message that ends in found "--skip-bad-lines=yes". The accurate rule is that an unknown option is reported by name, while a flag given a value is quoted as typed. The expected messages are right, so the comment is what has to change.

The cases themselves leave some combinations open. The misspelling that gets a hint never has a value attached with "=", so nothing pins that the name is separated before the nearest name is looked up. For "--efect=moment:30" the expected text is the same as for "--efect" followed by "moment:30", namely unknown option "--efect"; did you mean --effect? The bad option is also the first argument in every present case. I therefore want a missing --days value after a complete --effect and an operand, and an unknown --colour after an operand and a flag. Both should give the message that the bad option gives when it comes first.

A missing value for "-o" belongs here as well. Like --effect, it has no accepted text in the table of known options, so its refusal should be "-o needs a value" and stop there. The comment above that table mentions only --effect as having none, so it should name -o too. I leave out inputs such as "--effect" followed directly by "--days", because the neighbouring checks settle only that a lone dash is taken as a value.

One detail follows from the extra cases. The loop identifies a case by its expected error, but several cases now share the same text, so a failure would not say which input caused it. SCOPED_TRACE with testing::PrintToString of the arguments solves that in both loops, using only the test library that is already included. All new expectations follow from the header's contract or from messages that the test already fixes, so I expect them to hold with the parser unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each entry gives a name, whether it takes a value and, for --days only, the accepted values that
-// a missing-value refusal quotes; --effect has none, so its refusal stops at "needs a value".
+// a missing-value refusal quotes; --effect and -o have none, so their refusals stop at "needs a
+// value".
 const std::vector<KnownOption> known = {{"--effect", true},
                                         {"--days", true, "a whole number of days"},
                                         {"--skip-bad-lines", false},
@@ -42,35 +43,68 @@
   ASSERT_EQ(options.size(), 5u);
   EXPECT_EQ(options[0].name, "--effect");
   EXPECT_EQ(options[0].value, "moment:30");
+  EXPECT_EQ(options[1].name, "--effect");
   EXPECT_EQ(options[1].value, "shear:30");
+  EXPECT_EQ(options[2].name, "-o");
   EXPECT_EQ(options[2].value, "-");  // a value is taken as it stands, even a dash
   EXPECT_EQ(options[3].name, "--skip-bad-lines");
+  EXPECT_TRUE(options[3].value.empty());  // a flag has no value
+  EXPECT_EQ(options[4].name, "--days");
   EXPECT_EQ(options[4].value, "");  // "--days=" gives an empty value for the option to judge
   EXPECT_EQ(parsed.arguments.operands, (std::vector<std::string>{"in.txt", "-"}));
-  // --version and -h are in no table, yet they set flags rather than being refused, even after an
-  // operand.
-  EXPECT_TRUE(parse({"in.txt", "--version"}).arguments.version);
-  EXPECT_TRUE(parse({"-h"}).arguments.help);
+  EXPECT_FALSE(parsed.arguments.help);
+  EXPECT_FALSE(parsed.arguments.version);
 }
 
-// A near misspelling gets a suggestion, while "--colour" and "-x" get none; a refused
-// "--name=value" is reported by its name alone.
+// --version, --help and -h are in no table, yet the command line is accepted and each sets its own
+// flag alone, whether an operand stands before or after it.
+TEST(OptionParserTest, TakesHelpAndVersionWithoutATableEntry) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--version"}, false, true},
+      {{"in.txt", "--version"}, false, true},
+      {{"--version", "in.txt"}, false, true},
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"in.txt", "-h"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Parsed parsed = parse(c.arguments);
+    EXPECT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.arguments.help, c.help);
+    EXPECT_EQ(parsed.arguments.version, c.version);
+  }
+}
+
+// A near misspelling gets a suggestion, while "--colour" and "-x" get none. An unknown
+// "--name=value" is reported by its name alone, but a flag given a value is quoted as typed. Valid
+// arguments before the refused one do not change the message.
 TEST(OptionParserTest, RefusesWithTheOptionAndTheNearestKnownName) {
   const struct {
     std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
       {{"--efect", "moment:30"}, "unknown option \"--efect\"; did you mean --effect?"},
+      {{"--efect=moment:30"}, "unknown option \"--efect\"; did you mean --effect?"},
       {{"--skip-bad-line"}, "unknown option \"--skip-bad-line\"; did you mean --skip-bad-lines?"},
       {{"--colour=red"}, "unknown option \"--colour\""},
       {{"-x"}, "unknown option \"-x\""},
       {{"--days"}, "--days needs a value; accepted: a whole number of days"},
       {{"--effect"}, "--effect needs a value"},
+      {{"-o"}, "-o needs a value"},
+      {{"--effect", "moment:30", "in.txt", "--days"},
+       "--days needs a value; accepted: a whole number of days"},
+      {{"in.txt", "--skip-bad-lines", "--colour"}, "unknown option \"--colour\""},
       {{"--skip-bad-lines=yes"}, "--skip-bad-lines takes no value; found \"--skip-bad-lines=yes\""},
   };
   // Each case must be refused and give exactly its message.
   for (const auto& c : cases) {
     Parsed parsed = parse(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));  // some cases share their message
     EXPECT_FALSE(parsed.accepted) << c.error;
     EXPECT_EQ(parsed.error, c.error);
   }
